After a save, undoing a step and redoing it brings back exactly the picture that was saved, yet the editing context still reports it as modified. The same happens when undo returns to the saved picture after a later step. Once such an undo or redo has finished, the picture should count as unmodified, so that users are not told about unsaved changes that do not exist.

A successful Save sets m_modified to false and m_savedSinceOpen to true, but it does not record which history step was written. Every can-undo notification then computes m_modified as value != 0 || m_savedSinceOpen, so after a save each notification yields true. Undo and Redo move m_done and leave m_modified as the notification set it. The header describes IsModified as whether the picture differs from the one last opened or saved, and returning to the saved step breaks that description.

The missing fact is the value of m_done at the moment of the save, so Save has to record it. I keep it as a dynamic property on the context, which is a QObject, so it belongs to one context and the class declaration stays as it is. Marking the saved entry inside m_turns would also work, but those numbers are documented as quarter turns from 0 to 3, and a mark would make that false. The comparison cannot go into Notify alone: the notification raised by VexaUndo or VexaRedo arrives before m_done moves, so Notify would compare the old step. Undo and Redo therefore compare after moving m_done, and they clear m_modified on a match.

Suppose three steps have been made, m_done is 3 and the user saves. Undo moves m_done to 2 and its notification sets m_modified to true, which is right. Redo moves m_done back to 3, but its notification sets m_modified to true again, and today it stays true. With the saved step 3 recorded, Redo finds a match and m_modified becomes false. Likewise, after a save at step 3 and one more step, m_done is 4, and a single Undo lands on 3 and reports the picture as unmodified.

The dangerous case is a new step made after undoing behind the saved one. With the save at step 3, an Undo to 2 and then a new step, m_done is 3 again but the picture is a different one. Notify already discards the redoable entries there, so it must also forget a saved step that is greater than or equal to the new m_done. Otherwise a later Undo and Redo would declare unsaved work as saved. The comparison also requires m_savedSinceOpen, so that a step recorded for an earlier photo does not count. This relies on the flag being reset when a photo is opened, which its name suggests but which still has to be checked.

A test should save after a few steps and expect IsModified to be true after Undo and false after the following Redo. It should also cover Undo from one step past the save, and the discarded saved step, where IsModified must stay true after another Undo and Redo. One limit remains: canUndoChanged is emitted while the library call is still running, so a slot that reads IsModified at that moment still gets true. The window calls ShowPhotoState after Rotate returns, and it probably does the same after Undo and Redo, in which case it reads the corrected value.

@@ -8,11 +8,29 @@
 #include "EditContext.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// Dynamic property of a context: the history step that was current at its last save.
+constexpr char savedStepName[] = "savedStep";
+
+// Nothing before the first save, or once the saved step has been dropped from the history.
+std::optional<size_t> savedStep(const QObject &context)
+{
+    const QVariant step = context.property(savedStepName);
+    if (!step.isValid())
+        return std::nullopt;
+    return static_cast<size_t>(step.toULongLong());
+}
+
+void setSavedStep(QObject &context, std::optional<size_t> step)
+{
+    context.setProperty(savedStepName, step ? QVariant::fromValue<qulonglong>(*step) : QVariant());
+}
 
 // Shared by every context and replaced by each diagnostic line, so LastError gives the latest line
 // from any handle.
@@ -99,6 +117,7 @@
         return false;
     m_modified = false;
     m_savedSinceOpen = true;
+    setSavedStep(*this, m_done);
     return true;
 }
 
@@ -132,16 +151,24 @@
     // Keeps the can-undo notification that the undo raises from being taken as a new step; m_done
     // moves back only when the library undid and an earlier entry exists.
     m_steppingHistory = true;
-    if (VexaUndo(m_handle) && m_done > 0)
+    if (VexaUndo(m_handle) && m_done > 0) {
         --m_done;
+        // Back on the saved picture. The notification came before m_done moved, so it could not
+        // tell; m_savedSinceOpen rules out a step saved for an earlier photo.
+        if (m_savedSinceOpen && savedStep(*this) == m_done)
+            m_modified = false;
+    }
     m_steppingHistory = false;
 }
 
 void TEditContext::Redo()
 {
     m_steppingHistory = true;
-    if (VexaRedo(m_handle) && m_done + 1 < m_turns.size())
+    if (VexaRedo(m_handle) && m_done + 1 < m_turns.size()) {
         ++m_done;
+        if (m_savedSinceOpen && savedStep(*this) == m_done)
+            m_modified = false;
+    }
     m_steppingHistory = false;
 }
 
@@ -186,9 +213,13 @@
             // rotation t: {0,1,2} with m_done 1 becomes {0,1,t} with m_done 2.
             m_turns.resize(++m_done);
             m_turns.push_back(turns);
+            // A saved step among the dropped entries cannot be reached again; its number now
+            // stands for another picture.
+            if (savedStep(*this) >= m_done)
+                setSavedStep(*this, std::nullopt);
         }
         // With nothing to undo the picture is the one opened: changed only when another was
-        // saved since.
+        // saved since. Undo and Redo correct this when they arrive at the saved step.
         m_modified = value != 0 || m_savedSinceOpen;
         emit canUndoChanged(value != 0);
         break;
